CreateBitmap does the unpacking of monochrome and 32-bit source pixels inside its own body. The monochrome loop recomputes the row offset and fetches the source byte again for every pixel, and the 32-bit branch goes over the whole bitmap twice: once to copy it and once to clear the top bytes. The bitmap creation functions also each spell out the same handle insertion. Please restructure this so that creation reads as creation, each source byte of a monochrome row is fetched once, and 32-bit pixels are converted in one pass. Pixels, handles and failure results must stay exactly as they are.

CreateBitmap currently does two jobs. It creates the bitmap object and sets its mono flag, and then it decodes the caller's buffer in place, with one branch for each source format. The details of the formats, such as 16-bit row padding, bit order and the unused top byte, sit three levels deep between the creation of the object and the insertion of its handle. Someone who wants to follow the creation has to read past both decoders.

The decoders also do more work than they need. The monochrome loop evaluates size_t(y) * rowBytes + size_t(x) / 8 for every pixel, so it loads the same source byte up to eight times, and it computes size_t(y) * width + x for every store. The 32-bit branch copies the whole storage with memcpy and then walks it again to apply the 0xFFFFFF mask. For a large bitmap, that second walk may touch memory that has already left the cache.

I move each decoder into a file-local function. ExpandMonoPixels takes the source, the size and the destination, computes the row start once per row and handles the row one source byte at a time. CopyColorPixels reads one pixel, masks it and stores it, so there is a single walk. CreateBitmap then only chooses between the two by bitmap->mono. The destination can be filled strictly in order, because the present index size_t(y) * width + x shows that the storage is packed, with no gap between rows.

A width of 17 and a height of 2 shows the monochrome case. Under both versions rowBytes is 4, so row 1 starts at source byte 4. For the last pixel of row 1, the present code tests src[6] against 0x80 and stores into storage[33]. The new code reaches x = 16, takes row[2], which is the same byte 6, and limits the count to 1. It tests 0x80 once and writes the 34th value, which is index 33 again. In each row the present loop loads a source byte 17 times, while the new one loads 3 bytes.

In the 32-bit case, take a source pixel whose value is 0xFF112233. Today memcpy puts 0xFF112233 into the storage and the later loop turns it into 0x00112233. The new function writes 0x00112233 straight away. I keep memcpy for the four-byte read instead of casting the source to a uint32_t pointer. The parameter is a plain const void*, so the present code works for a buffer with any alignment, and a cast would quietly add an alignment requirement.

The partial byte at the end of a row is the main edge case. Without the std::min limit, the inner loop would write eight pixels for the last byte, which would shift all later rows and run past the end of the storage. I also compute each row pointer from src and y, and do not advance a running pointer by rowBytes. That way no pointer is formed beyond the last row, and the bytes that are read are the same ones as now. I considered a 256-entry table that expands a whole byte at once, but it needs its own handling for the partial byte and seems more machinery than this loop deserves.

The handle insertion is the smaller repetition. CreateCompatibleBitmap, CreateDIBSection and CreateBitmap each cast the result of GdiInsert to HBITMAP, and CreateCompatibleBitmap adds a null check around it. InsertBitmap holds the cast and that check, so a failed NewBitmap still gives a null handle and GdiInsert is not called. In CreateDIBSection the bitmap is already dereferenced before this point, so the check changes nothing there. The *bits pointer is still set only when the handle is valid.

Callers should notice no difference. The settings sheet test and the rendering code use CreateCompatibleBitmap, which keeps its signature and its results. The dialog manager test creates an 8 by 8 bitmap at 32 bits with null bits, so it skips both decoders as before. The new functions are in an unnamed namespace, so they add no symbol that another file could collide with. The only new include is the algorithm header, for std::min.

The drawing test already creates a 2 by 2 monochrome bitmap, which covers a partial byte and the padding between rows. A useful addition would be widths of 8, 9, 16 and 17 with at least two rows, since those sit on each side of the byte and padding boundaries. For 32 bits, a test should pass pixels with a non-zero top byte from an odd address and expect that byte to come back cleared.

@@ -1,14 +1,50 @@
 // Bitmap objects. Every bitmap keeps 32-bit pixels; a monochrome one holds
 // only black and white in them.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/error.h"
 #include "platform/gdi/objects.h"
 
+namespace {
+
+// The handle of a new bitmap; a null bitmap, as left by a failed NewBitmap, gives nullptr.
+HBITMAP InsertBitmap(const std::shared_ptr<BitmapObject>& bitmap) {
+  return bitmap ? static_cast<HBITMAP>(GdiInsert(bitmap)) : nullptr;
+}
+
+// Source rows are padded to 16 bits: a width of 17 takes 4 bytes. The leftmost pixel is the
+// highest bit, so x = 9 tests 0x40 in byte 1. dst receives packed rows.
+void ExpandMonoPixels(const BYTE* src, int width, int height, uint32_t* dst) {
+  size_t rowBytes = size_t(width + 15) / 16 * 2;
+  for (int y = 0; y < height; y++) {
+    const BYTE* row = src + size_t(y) * rowBytes;
+    for (int x = 0; x < width; x += 8) {
+      BYTE octet = row[x / 8];
+      // The last byte of a row may hold fewer than 8 pixels.
+      int count = std::min(width - x, 8);
+      for (int i = 0; i < count; i++) *dst++ = (octet & (0x80 >> i)) ? 0xFFFFFF : 0;
+    }
+  }
+}
+
+// The source is read as packed rows without padding and may be unaligned. The top byte of each
+// pixel is cleared to leave 24-bit colour.
+void CopyColorPixels(const BYTE* src, std::vector<uint32_t>& dst) {
+  for (uint32_t& p : dst) {
+    uint32_t value;
+    std::memcpy(&value, src, sizeof(value));
+    p = value & 0xFFFFFF;
+    src += sizeof(value);
+  }
+}
+
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   if (width == 0 || height == 0) return StockBitmap();
   auto bitmap = NewBitmap(width, height, 0);
-  return bitmap ? static_cast<HBITMAP>(GdiInsert(bitmap)) : nullptr;
+  return InsertBitmap(bitmap);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -36,7 +72,7 @@
     bitmap->surface.pixels = bitmap->storage.data() + size_t(height - 1) * width;
     bitmap->surface.stride = -width;
   }
-  HBITMAP handle = static_cast<HBITMAP>(GdiInsert(bitmap));
+  HBITMAP handle = InsertBitmap(bitmap);
   if (handle && bits) *bits = bitmap->bits;
   return handle;
 }
@@ -52,23 +88,12 @@
   bitmap->mono = bitsPerPixel == 1;
   if (bits) {
     const BYTE* src = static_cast<const BYTE*>(bits);
-    if (bitmap->mono) {
-      // Source rows are padded to 16 bits: a width of 17 takes 4 bytes. The leftmost pixel is the
-      // highest bit, so x = 9 tests 0x40 in byte 1.
-      size_t rowBytes = size_t(width + 15) / 16 * 2;
-      for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-          bool white = src[size_t(y) * rowBytes + size_t(x) / 8] & (0x80 >> (x & 7));
-          bitmap->storage[size_t(y) * width + x] = white ? 0xFFFFFF : 0;
-        }
-    } else {
-      // The source is read as packed rows without padding, then the top byte is cleared to leave
-      // 24-bit colour.
-      std::memcpy(bitmap->storage.data(), src, bitmap->storage.size() * 4);
-      for (uint32_t& p : bitmap->storage) p &= 0xFFFFFF;
-    }
+    if (bitmap->mono)
+      ExpandMonoPixels(src, width, height, bitmap->storage.data());
+    else
+      CopyColorPixels(src, bitmap->storage);
   }
-  return static_cast<HBITMAP>(GdiInsert(bitmap));
+  return InsertBitmap(bitmap);
 }
 
 Surface* GdiBitmapSurface(HBITMAP handle) {
